The pairing and connect code of the device link writes its worker steps out where they are used. The wait for an announced endpoint appears twice with the same poll interval, fallbacks and failure handling. Reading adb's device list and treating a failure as "no list" also appears twice. `connect` buries its second look at an offline address two lambdas deep and builds that address twice. Give each of these steps one readable home, so that a later change to one cannot miss its copy. Results, errors, timing and the order of adb commands must stay as they are.

I start with the two endpoint waits. `waitForPairingEndpoint` and the worker that looks for a handheld's connect service both call `adb->waitForEndpoint` with an interval of 1.0, choose between the given clock and `SystemClock::shared()`, choose between the given sleeper and `SystemSleeper::shared()`, and turn any exception into an `EndpointAnswer`. They differ only in the predicate and in the stop token. Those are two copies of one policy, and nothing ties them together.

The device list has the same problem. When the connect service is not announced in time, the fallback worker calls `adb->devices(stop)` and answers `std::nullopt` if a `std::exception` comes out. The worker that runs after an attempted connect does the same, but there the call is wrapped in more logic. A reader has to compare the two catch clauses to learn that they agree on what a failed listing means.

That second worker is the hardest part to read. Inside `connect`, inside the continuation of the first worker, sits a lambda that lists the devices, defines another lambda named `offline`, tests it, perhaps sleeps for a second, and lists again. The rule itself is simple: an address that adb says is connected, but that is listed offline, gets one more look. The nesting hides that rule, and the decisions that follow in the main-thread continuation are far from where the list was requested.

The address is also built twice from the same parts. The listing worker captures `key = host + ":" + std::to_string(connectPort)`, and the continuation after it computes the same expression again before it calls `keptOffline(key)`. The two have to be equal, because the worker judges an entry by the first string and the main thread judges it by the second. At present only identical spelling guarantees that.

My plan is three functions in the unnamed namespace. `waitForAnnounced` does the endpoint wait, `listedStates` reads the list, and `statesAfterConnect` reads the list with the second look. They take the adb service by reference and everything else as parameters, so none of them touches `DeviceLink` or the coordinator. That suits code that runs on a worker thread, where the coordinator's main-thread state must not be read.

I considered private member functions instead, but they would need declarations in the class header, and these steps use no member state. Free functions are enough, and they keep the rewrite inside one source file. I also considered a generic template that turns any throwing call into an answer pair. It would cover more catch blocks, but it would not name the one-second polling or the offline rule, and those are the parts worth naming.

The predicates stay with their callers. The pairing wait passes a lambda that calls `isPairingEndpoint(e, name)`, and the wait after pairing passes one that calls `isPairedConnectEndpoint(e, host, serviceName)`. The parameter type is `ADBServing::EndpointTest`, which `waitForEndpoint` already accepts, so no new callback type is needed. The lambdas capture by reference, which is safe because `waitForAnnounced` returns only when the wait is over.

Cancellation needs some care. The pairing wait ends when either the link goes or the caller gives up, and it combines the two through the `either` stop source. That source and its callbacks have to outlive the wait, so they stay in the worker lambda, and only `either.get_token()` is passed on. The other wait passes its own `stop` directly. A cancellation still arrives as an exception, and it is still stored in the second half of the answer.

The early return for an adb without mDNS also stays in its worker. With `adbHasMDNS` false, the answer is no endpoint and no failure, and no polling happens. Moving that test into the shared function would give the pairing wait a case that has nothing to do with it.

For `statesAfterConnect` I keep the conditions exactly. The pause happens only if the connect call returned a serial and the list holds an entry with that address whose status is `offline`. The list is read again only if `sleepFor` returns true, so a stop during the pause leaves the first list as the answer. If the second listing fails, the result is no list, not the older one, because the assignment replaces it. The pause itself now sits outside the catch clause. That is fine, because a `Sleeper` reports a stop through its return value.

As an example, take host `tablet`, port 5555 and an adb that cannot pair. Suppose `adb->connect` returns `tablet:5555`, but the first listing shows that serial as offline. The present lines sleep one second and list again, and if the entry is still offline, `keptOffline` leads to `dropOfflineAddress`. In the new lines the key `tablet:5555` is made once in the continuation's capture, `statesAfterConnect` receives it with `connected` true, sleeps the same second, lists again and hands the list to the same check.

Now take the same host with a connect call that throws. `connected` is empty, so both versions list exactly once and never sleep, whatever status the entry has. If that listing fails too, the answer is `std::nullopt` in both, and `setADBStates` is not called. The stored `failure` is captured as before for the decisions further down.

Capturing `key` in the continuation means that the string is built even when the connect succeeds at once and no listing follows. That is one small string, and in return the worker and the main thread share a single value. `host` and `connectPort` then have no further use in the inner continuation's capture, so it takes `key` in their place. The sleeper pointer is already resolved to the system one before the worker starts, so `statesAfterConnect` can take a reference, while `waitForAnnounced` takes pointers and applies the fallbacks itself.

No caller has to change. The connect sheet and the existing tests call the same public members with the same arguments, and the wait with the caller's cancel token keeps its behaviour. A test for this area should pin down the offline rule with a manual clock: an address offline on the first listing and ready on the second should cost exactly one second of sleep and two listings, and a failed connect should cost no sleep and one listing. A pairing wait that is cancelled midway should still answer with the cancellation error.

@@ -74,6 +74,43 @@
     return said.empty() ? std::string(error.what()) : said;
 }
 
+// The steps below block: they run on a worker and touch nothing of the main thread.
+
+// Looks once a second for an announced endpoint that passes `where`: the endpoint, or the failure
+// that ended the wait (a time-out, a stop). The system's clock and sleeper stand in for null ones.
+EndpointAnswer waitForAnnounced(ADBServing& adb, double timeoutSeconds, const ADBServing::EndpointTest& where,
+                                std::stop_token stop, const Clock* clock, Sleeper* sleeper) {
+    try {
+        return {adb.waitForEndpoint(timeoutSeconds, 1.0, where, stop, clock ? *clock : SystemClock::shared(),
+                                    sleeper ? *sleeper : SystemSleeper::shared()),
+                nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// adb's device list, or none when it cannot be read.
+ListAnswer listedStates(ADBServing& adb, std::stop_token stop) {
+    try {
+        return adb.devices(stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// adb's device list after an attempt to connect `address`. A classic port that answered
+// "connected" can be listed offline for the moment its handshake takes: it is looked at once more
+// before it is judged.
+ListAnswer statesAfterConnect(ADBServing& adb, const std::string& address, bool connected, Sleeper& sleeper,
+                              std::stop_token stop) {
+    ListAnswer list = listedStates(adb, stop);
+    const bool offline = list && std::any_of(list->begin(), list->end(), [&](const ADBDeviceState& entry) {
+        return entry.serial == address && entry.status == ADBDeviceStatus::offline;
+    });
+    if (connected && offline && sleeper.sleepFor(std::chrono::seconds(1), stop)) list = listedStates(adb, stop);
+    return list;
+}
+
 }  // namespace
 
 void DeviceLink::storedDevice(const std::string& serial, std::function<void(std::optional<Device>)> done) {
@@ -141,15 +178,9 @@
             std::stop_source either;
             const std::stop_callback linkGone(stop, [&either] { either.request_stop(); });
             const std::stop_callback callerGaveUp(cancel, [&either] { either.request_stop(); });
-            try {
-                return {adb->waitForEndpoint(
-                            timeoutSeconds, 1.0, [&](const ADBServiceEndpoint& e) { return isPairingEndpoint(e, name); },
-                            either.get_token(), clock ? *clock : SystemClock::shared(),
-                            sleeper ? *sleeper : SystemSleeper::shared()),
-                        nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
+            return waitForAnnounced(
+                *adb, timeoutSeconds, [&](const ADBServiceEndpoint& e) { return isPairingEndpoint(e, name); },
+                either.get_token(), clock, sleeper);
         },
         [done](EndpointAnswer answer) { done(answer.first, answer.second); });
 }
@@ -164,15 +195,10 @@
     background<EndpointAnswer>(
         [adb, host, serviceName, timeoutSeconds, clock, sleeper, adbHasMDNS](std::stop_token stop) -> EndpointAnswer {
             if (!adbHasMDNS) return {std::nullopt, nullptr};
-            try {
-                return {adb->waitForEndpoint(
-                            timeoutSeconds, 1.0,
-                            [&](const ADBServiceEndpoint& e) { return isPairedConnectEndpoint(e, host, serviceName); },
-                            stop, clock ? *clock : SystemClock::shared(), sleeper ? *sleeper : SystemSleeper::shared()),
-                        nullptr};
-            } catch (...) {
-                return {std::nullopt, std::current_exception()};
-            }
+            return waitForAnnounced(
+                *adb, timeoutSeconds,
+                [&](const ADBServiceEndpoint& e) { return isPairedConnectEndpoint(e, host, serviceName); }, stop, clock,
+                sleeper);
         },
         [this, adb, host, done](EndpointAnswer answer) {
             if (answer.first) {
@@ -181,13 +207,7 @@
             }
             // Not announced in time: maybe adb already lists a network connection on that host.
             background<ListAnswer>(
-                [adb](std::stop_token stop) -> ListAnswer {
-                    try {
-                        return adb->devices(stop);
-                    } catch (const std::exception&) {
-                        return std::nullopt;
-                    }
-                },
+                [adb](std::stop_token stop) { return listedStates(*adb, stop); },
                 [this, host, done](ListAnswer list) {
                     const auto states = list.value_or(std::vector<ADBDeviceState>{});
                     const auto found = std::find_if(states.begin(), states.end(), [&](const ADBDeviceState& entry) {
@@ -230,7 +250,7 @@
                 return {std::nullopt, std::current_exception()};
             }
         },
-        [this, adb, host, connectPort, done](ConnectAnswer answer) {
+        [this, adb, key = host + ":" + std::to_string(connectPort), done](ConnectAnswer answer) {
             // An adb without TLS that met a Wireless debugging port says "failed to connect" (or,
             // the next time, "already connected") and keeps the address as an offline transport.
             const bool adbWithoutTLS = adbCanPair_ == false;
@@ -242,26 +262,11 @@
             const std::optional<std::string> connected = answer.first;
             Sleeper* sleeper = options_.waitSleeper ? options_.waitSleeper : &SystemSleeper::shared();
             background<ListAnswer>(
-                [adb, connected, sleeper, key = host + ":" + std::to_string(connectPort)](std::stop_token stop) -> ListAnswer {
-                    try {
-                        auto list = adb->devices(stop);
-                        // A classic port that answered "connected" can be listed offline for the
-                        // moment its handshake takes: it is looked at once more before it is judged.
-                        const auto offline = [&] {
-                            return std::any_of(list.begin(), list.end(), [&](const ADBDeviceState& entry) {
-                                return entry.serial == key && entry.status == ADBDeviceStatus::offline;
-                            });
-                        };
-                        if (connected && offline() && sleeper->sleepFor(std::chrono::seconds(1), stop))
-                            list = adb->devices(stop);
-                        return list;
-                    } catch (const std::exception&) {
-                        return std::nullopt;
-                    }
+                [adb, key, connected, sleeper](std::stop_token stop) {
+                    return statesAfterConnect(*adb, key, connected.has_value(), *sleeper, stop);
                 },
-                [this, adb, host, connectPort, failure, connected, adbWithoutTLS, done](ListAnswer list) {
+                [this, adb, key, failure, connected, adbWithoutTLS, done](ListAnswer list) {
                     if (list) coordinator_.setADBStates(*list);
-                    const std::string key = host + ":" + std::to_string(connectPort);
                     if (adbWithoutTLS && keptOffline(key)) {
                         const std::string version = adbVersion_.value_or(std::string());
                         dropOfflineAddress(adb, key, [key, version, done] {
